The tests for a refused title and a refused file rename are too weak. A message left over from an earlier step satisfies them, and they do not notice when the refused text is stored in altered form or when the file already holding the name loses its contents. Make them prove that the refusal itself gives the message and leaves titles, files and list entries untouched, and that a successful rename keeps the contents and stays silent.

Both tests check a refusal with `QVERIFY(!f.dialogs.messages.empty())`, but neither empties `messages` before the attempt. In the title test, the `insert` of "two\nlines" comes just before the carriage-return case, and it may well produce a message of its own, because `QLineEdit::insert` probably emits `textEdited`. If it does, the final check passes even when "cr\rhere" is handled silently. The rename test has the same flaw: any message from an earlier menu action would count as the refusal of "p.txt".

The remaining checks are also looser than the comments above them. The title test only asks that neither `book->Title` nor the edit contains '\r'. Suppose the program dropped the carriage return and stored "crhere", with one message already present from the insert. The present lines would all pass, although the text was altered and not refused. With the new lines, `messages` is empty before the attempt, and `book->Title` is compared with the value saved just before it, so "crhere" fails. Comparing the edit and the first book row with the same value also pins the claim that the edit shows what is stored.

For the rename, the present lines only ask that a.txt still exists and that some message is there. If the program copied a.txt over p.txt, reported an error and left a.txt in place, they would pass while the text of p.txt was lost. Reading both files back catches that: p.txt must still hold "verse " and a.txt "alpha beta ". After the refusal the list must show each of the two names once, so an entry left under the wrong name fails as well. For the accepted rename to renamed.txt, I also check that the bytes moved with the name and that no message appeared. That second check needs its own `clear()`, since the refusal has just left a message behind.

I clear `messages` right before each attempt and do not compare its size before and after, because the rename test already clears it that way ahead of the trash action. I do not require exactly one message: the promise is that the user is told, and an exact count would tie the tests to how many signals a text change happens to raise. The title is saved after the newline insert and not written out as a literal, because its value at that point depends on how `QLineEdit` treats the newline, which is not what this case is about.

The existing checks all stay. A small local lambda reads the files, and it returns an empty array when a file cannot be opened, so a missing file fails the comparison. The program itself needs no change: `SetBookText` is documented to change nothing when it refuses a text. What still has to be checked by running the tests is that a successful rename really raises no message, which I expect but infer only from its purpose.

@@ -323,10 +323,16 @@
   // A pasted line break is refused, with a message, and the edit shows what is stored.
   title->selectAll();
   title->insert(u"two\nlines"_s);  // QLineEdit keeps only the first line; a CR survives
+  const std::string stored = book->Title;
+  f.dialogs.messages.clear();  // the message below is the CR's own
   title->setText(u"cr\rhere"_s);
   emit title->textEdited(title->text());
   QCOMPARE(QString::fromStdString(book->Title).contains(u'\r'), false);
   QCOMPARE(title->text().contains(u'\r'), false);
+  // Refused whole, not stored without the break.
+  QCOMPARE(book->Title, stored);
+  QCOMPARE(title->text(), QString::fromStdString(stored));
+  QCOMPARE(f.bookRows()[0], QString::fromStdString(stored));
   QVERIFY(!f.dialogs.messages.empty());
   // The read label's double click clears the flag.
   f.selectCategory(u"Poems"_s);
@@ -706,19 +712,32 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(f.b));
   browser->OpenMenuItem->trigger();
   QCOMPARE(f.form->session().fileName(), f.b);
-  // Rename edits the entry in place; the file follows, and a name taken is refused.
+  // Rename edits the entry in place; the file follows, and a name taken is
+  // refused: both files keep their bytes and both names stay in the list.
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
   QListWidgetItem* a = files->findItems(u"a.txt"_s, Qt::MatchExactly)[0];
   files->setCurrentItem(a);
   browser->RenameFileMenuItem->trigger();
+  f.dialogs.messages.clear();  // the message below is the refusal's own
   a->setText(u"p.txt"_s);
   QVERIFY(QFile::exists(QString::fromStdString(f.a)));
   QVERIFY(!f.dialogs.messages.empty());
+  QCOMPARE(bytesOf(QString::fromStdString(f.a)), QByteArray("alpha beta "));
+  QCOMPARE(bytesOf(QString::fromStdString(f.p)), QByteArray("verse "));
+  QCOMPARE(files->findItems(u"a.txt"_s, Qt::MatchExactly).size(), 1);
+  QCOMPARE(files->findItems(u"p.txt"_s, Qt::MatchExactly).size(), 1);
   a = files->findItems(u"a.txt"_s, Qt::MatchExactly)[0];
   files->setCurrentItem(a);
   browser->RenameFileMenuItem->trigger();
+  f.dialogs.messages.clear();
   a->setText(u"renamed.txt"_s);
+  QVERIFY(f.dialogs.messages.empty());  // a rename that works says nothing
   QVERIFY(!QFile::exists(QString::fromStdString(f.a)));
   QVERIFY(QFile::exists(f.dir.filePath(u"renamed.txt"_s)));
+  QCOMPARE(bytesOf(f.dir.filePath(u"renamed.txt"_s)), QByteArray("alpha beta "));
   QCOMPARE(files->findItems(u"renamed.txt"_s, Qt::MatchExactly).size(), 1);
   f.dialogs.messages.clear();
   files->setCurrentItem(files->findItems(u"b.txt"_s, Qt::MatchExactly)[0]);
